When the page opens a file for writing through the file channel, the announced size is not compared with the free space on the disk. The page can therefore send gigabytes into a temporary file before the disk fills up and the write fails. Such a write should be refused when it is opened, with the system's usual "no space" reason. The bytes that other open writes on the same file system have announced but not yet received should count as taken. If the file system does not tell its free space, the write should be accepted as today.

`OpenedWrites::open` learns the announced `size` before a single byte arrives, yet beyond the `max_file_size` limit uses it only for bookkeeping: it goes into the `Write` record and into the answer. Once the temporary file exists, the only remaining reasons to refuse are a failed `duplicate` and the `max_open` count. Whether the disk can take `size` bytes is never asked, so a hopeless write gets a descriptor and a token like any other.

The failure then comes late. The page's web process fills the file itself through the descriptor, so a full disk shows up there, after most of the content has been copied. Until that temporary file is dropped it also occupies the last free space, which hurts every other program writing to the same disk. The information needed to refuse earlier is already at hand, so `open` is the right place for the check.

The obvious alternative is to reserve the space with `fallocate`. I decide against it. A plain reservation extends the file, and `commit` relies on the file holding exactly the bytes announced to recognise a complete write, so an extended file would look complete from the start. Keeping the size unchanged is possible with a flag, but on tmpfs the reservation takes real memory, and some file systems do not support it. Asking `fstatvfs` is cheap and changes nothing on disk. The price is that the answer is an estimate: another program may still fill the disk afterwards, and that write then fails during the transfer as it does now.

The new write alone is not enough to look at, because up to `max_open` writes can be under way at once. Two writes may each fit while their sum does not. So `Write` remembers the device of its temporary file, and `open` adds what the other writes on that device still have to receive. Writes on another device do not compete for the same space and are skipped.

What a write still has to receive is its announced size minus the size of its file, because bytes already written should no longer be part of the free space that `fstatvfs` reports. I considered using the allocated block count instead. With compression, however, a finished file can occupy fewer blocks than its size, and it would then seem to need room that it never will. With the file size, a file extended in advance counts as complete, which errs towards accepting. That is the better direction, since a wrong refusal blocks a write that works today.

Take a file system with 4096-byte blocks and 1 GiB available, which is 262144 blocks, and a write announced as 3 GiB. Under the present lines it is registered and its descriptor is handed out. Under the new lines `has_room` needs 786432 blocks, finds 262144, and `open` returns an error. Now take 4 GiB available, or 1048576 blocks, while another write of 3 GiB holds 1 GiB so far. Its `outstanding` is 2 GiB. A new write of 3 GiB brings the need to 5 GiB, or 1310720 blocks, and is refused, while one of 2 GiB needs exactly 1048576 blocks and is accepted.

The comparison is done in blocks, rounded up, instead of multiplying the available blocks by the block size. Some network file systems report enormous counts, and the product could overflow. A file system that fails the call, or that reports zero total blocks, says nothing useful: a tmpfs without a limit does this, and so do FUSE file systems that leave the call unimplemented. In those cases `has_room` answers true. An empty file skips the check, because it needs no room for content even when the other writes have already claimed everything.

The position of the check matters. It runs under the lock, so two calls cannot both count the same free space without seeing each other. It also runs after the `std::erase_if` that drops expired writes, so their announced bytes no longer count. When the check refuses, the local `write` goes out of scope together with its `TemporaryFile`, which removes an unfinished file, so no cleanup code is needed. The old content of a replaced target is not credited as free space, since it stays on disk until the rename.

The error is built with `Error::from_errno` and `ENOSPC`, in the same "cannot write" wording used for a failed `duplicate`, so a caller gets both the system's reason and the code. How the command layer reacts to a failed `open` still has to be checked. It probably falls back to the ordinary write, which would then run into the same full disk and report it.

A test should use a small file system, for example a tmpfs mounted with a size limit. It should pin that a write larger than the free space fails with code `ENOSPC`, that a fitting one succeeds, that two writes which fit only singly are not both accepted, and that the second one is accepted once the first is abandoned. An empty file should still open while the other writes have claimed all the space.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +21,34 @@
     std::uint64_t size{0};
     std::optional<TemporaryFile> file;
     std::chrono::steady_clock::time_point opened;
+    dev_t device{0}; // the file system the temporary file is on
+
+    // The bytes announced that the file does not hold yet: room its file system
+    // still has to find. None when the file cannot be asked.
+    std::uint64_t outstanding() const;
 };
 
 OpenedWrites::~OpenedWrites() = default;
+
+std::uint64_t OpenedWrites::Write::outstanding() const {
+    struct stat info {};
+    if (::fstat(file->fd(), &info) != 0)
+        return 0;
+    const auto held = static_cast<std::uint64_t>(info.st_size);
+    return held < size ? size - held : 0;
+}
+
+// Whether the file system that `file` is on can take `bytes` more. One that does
+// not tell its free space (a tmpfs without a limit, some FUSE ones report no
+// blocks at all) is taken to have room; the write itself then finds out.
+static bool has_room(const FileDescriptor& file, std::uint64_t bytes) {
+    struct statvfs info {};
+    if (::fstatvfs(file.fd(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Counted in blocks: the free bytes of a vast network file system may not fit the type.
+    const std::uint64_t blocks = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+    return blocks <= info.f_bavail;
+}
 
 // Lets go of the cached pages of the content about to be replaced (a hint; pages
 // not yet on disk stay). The new content then reuses that memory instead of
@@ -53,6 +79,10 @@
     write->size = size;
     write->file.emplace(TRY(TemporaryFile::create_beside(target)));
     write->opened = std::chrono::steady_clock::now();
+    struct stat made {};
+    if (::fstat(write->file->fd(), &made) != 0)
+        return Error::from_errno("cannot write " + target.string(), errno);
+    write->device = made.st_dev;
     auto handed = write->file->descriptor().duplicate();
     if (handed.is_error())
         return Error::from_errno("cannot write " + target.string(), handed.error().code());
@@ -64,6 +94,20 @@
                   [&](const auto& entry) { return write->opened - entry.second->opened > abandon_after; });
     if (m_writes.size() >= max_open)
         return Error("too many files are being written at once");
+
+    // Refused now rather than after the page has sent most of the content. The
+    // other writes under way count with what they have yet to receive, since
+    // each was let in on the promise of that room. The content being replaced
+    // does not count as free: it stays on the disk until the rename.
+    std::uint64_t needed = size;
+    for (const auto& entry : m_writes) {
+        if (entry.second->device == write->device)
+            needed += entry.second->outstanding();
+    }
+    // An empty file needs no room, however much the others have claimed.
+    if (size > 0 && !has_room(write->file->descriptor(), needed))
+        return Error::from_errno("cannot write " + target.string(), ENOSPC);
+
     m_writes.emplace(opened.token, std::move(write));
     return opened;
 }
